The input checks are meant to give the answers of the service's JavaScript expressions, but they fail on text that contains half of a surrogate pair, for example a name cut in the middle of an emoji. For such text, a check that only needs a letter somewhere or a certain beginning answers false, even when the letter or the beginning is there. A contact name can then be treated as a phone number. These checks should give the same answer as JavaScript for such text. Contact names containing a stray half must still be rejected, and well-formed text must keep its results.

Every check hands its expression and its text to `test`, which returns `re.match(text).hasMatch()`. `QRegularExpression` wants well-formed UTF-16. If the subject has an unpaired surrogate anywhere, PCRE2 refuses it before it tries the pattern, and the returned match object is invalid. `hasMatch()` on that object is simply false, so `test` cannot tell "the text does not match" from "the text was never examined".

JavaScript has no such step. Without its Unicode flag, an expression there runs over UTF-16 code units, and a lone surrogate is one more unit that belongs to no ordinary letter or digit class. The comment at the top of the namespace says that the expressions are kept as the service writes them and that the differences from PCRE2 are translated at compile time. This difference lies in the text rather than in the pattern, so `fromJavaScript` cannot absorb it.

Take "Anna" followed by the single unit 0xD83D, which is what remains when a name is truncated inside an emoji. `checkIsName` probably looks for a letter anywhere, because its callers use it to tell names from numbers. With the present `test` it gets false, although the letter A comes first, and a caller then passes the value to `TransformerHelper::clearedPhoneNumber`. With the new code the subject becomes "Anna" plus U+FFFD, still five units long, the match really runs, and the answer is true.

The fix belongs in `test`, since all the checks share that failure. I replace each unpaired surrogate with U+FFFD, one unit for one unit, and match the result. U+FFFD is an ordinary character that PCRE2 accepts. As long as no expression names it, it can match only where JavaScript would let the stray surrogate match, such as at a dot. Dropping the stray unit would be shorter but wrong: "Anna" with a stray half in the middle would become a clean name, and a fully anchored expression would then accept text that JavaScript rejects.

I also considered the match option that skips the subject check. It only removes the safety net, because PCRE2's behaviour on malformed input is undefined once the check is off. Returning true or false directly for malformed text is no better, since the right answer depends on the expression.

Properly paired surrogates must survive. The helper therefore steps over a high surrogate followed by a low one as a unit and replaces only what is left: a high surrogate at the end of the text, a high one followed by anything else, or a low one without a high one before it. Two high surrogates followed by a low one give one U+FFFD and one intact pair. Well-formed text does not reach the helper at all, because `isValidUtf16()` is asked first and the existing `re.match(text)` line then runs as before.

The strict checks need a second look, because they answer false for malformed text today partly by accident. For `checkContactNameIsValid`, the same "Anna" plus 0xD83D gives false now because the match errors out. Afterwards it gives false because U+FFFD is not an allowed character. That second reason holds only while the class leaves U+FFFD out, so I state this beside the two long classes, where somebody extending them will read it. The comment at the top also gains a sentence on the adjustment of the text, as it would otherwise describe only the differences in syntax.

A test should pin down `checkIsName` and `checkNumberIsSip` as true for letters followed by a lone high surrogate, and `checkIsName` as true with a lone low surrogate in front of the letters. It should also pin down `checkContactNameIsValid`, `checkStringIsValid` and `checkNumberIsFull` as false when a stray half is added to otherwise valid text. A name with a complete emoji is worth including as well, to show that `checkIsName` still accepts it and that `checkContactNameIsValid` still does not.

@@ -1,5 +1,6 @@
 #include "check_helpers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -10,6 +11,9 @@
 // - "$" without the multiline flag matches only at the very end ("\z"; PCRE2's "$" also matches
 //   before a final line feed).
 // Every "\s" of these expressions stands inside a character class, and "$" only at the end.
+//
+// The texts need an adjustment too, made when matching: JavaScript goes through them code unit by
+// code unit and takes an unpaired surrogate as one more unit, while PCRE2 refuses the whole text.
 const QString kJsWhiteSpace = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}\\x{FEFF}");
@@ -27,8 +31,31 @@
     return re;
 }
 
+// The text with each unpaired surrogate replaced by U+FFFD, one code unit for one. None of the
+// expressions names U+FFFD, so it matches only where JavaScript lets the surrogate match.
+// Surrogate pairs are left as they are.
+QString withoutUnpairedSurrogates(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // the low half belongs to this pair
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 bool test(const QRegularExpression &re, const QString &text)
 {
+    // Matching malformed UTF-16 is an error, which hasMatch() reports just like "no match".
+    if (!text.isValidUtf16())
+        return re.match(withoutUnpairedSurrogates(text)).hasMatch();
     return re.match(text).hasMatch();
 }
 } // namespace
@@ -66,6 +93,8 @@
 }
 
 // In both classes below "j́" is two members: "j" and the combining acute accent (U+0301).
+// U+FFFD is a member of neither and must not become one: it stands in for an unpaired surrogate
+// when matching, and a text with such a surrogate is not valid.
 bool checkContactNameIsValid(const QString &text)
 {
     static const QRegularExpression re = fromJavaScript(
